The `Calls` helper in the colour plot tests copies every matching record out of the recording surface. The corner gradient test makes 20301 pixel calls per case and copies all of them only to learn how many there were. The gradient stripe and curve tests also copy records that they only read.

Inspecting or counting recorded calls should not duplicate them, so that these tests spend their time on the drawing they check. Every existing expectation must stay as strict as it is now, and the helper's behaviour should be covered by a small test.

`Calls` walks `surface.Records()` and pushes each record whose `op` matches into a `std::vector<Record>`. A `Record` is not a small value: it holds two strings, a vector of 64-bit arguments, a result and a flag. Copying one therefore allocates at least the block for its arguments, whenever it has any. The result vector also reallocates as it grows and moves what it already holds.

The hot spot is the corner gradient test. It draws a 200 x 100 picture, and the blend makes 201 x 101 calls, which is 20301 records. The test then calls `Calls` with "SetPixel" or "SetPixelV" and asks the result only for its `size()`. There are three cases in that loop, so 60903 records are copied and destroyed to obtain three integers. None of that work contributes to a check.

The stripe test is smaller but follows the same pattern. Each layout reads 512 `MoveToEx` records, 2048 `LineTo` records and the `CreatePen` records, and it only looks at their `args`. With one pen for each of the 512 stripes, that is 3072 copies per layout. The curves test copies just 22 records, so its cost hardly matters, but it uses the same helper and has to follow whatever the helper returns.

There are two different needs here, so I serve them separately. A test that wants a number gets `Count`, which runs `std::count_if` over the surface's records and allocates nothing. A test that wants to read the records gets `Calls` as before, in the same order, but as a `std::vector<const Record*>` that points at the surface's own records. Each match then costs one pointer, and the strings and argument vectors stay where they are.

I could keep `Calls` returning copies and add only the count, which would remove the largest cost with fewer changed lines. That would leave the stripe test copying thousands of argument vectors it never modifies, and the next test that draws pixel by pixel would fall into the same trap. The surface's own `RecordsOf` is no help either, because it also returns its records by value. Reserving space up front would avoid the regrowth but not the copy of each record, which is the larger part.

Pointers bring a lifetime rule that copies did not have. The surface keeps its records in a vector, so any further call on the surface can reallocate that vector and leave the pointers dangling. The stripe and curves tests are safe: they draw first, collect the pointers afterwards, and then only read them and ask for `HygieneReport`, which is a const member and records nothing. The corner test does call `GetPixel` after its count, and that is a recorded call, but by then it holds only an integer. I state the rule in the comment on `Calls`, since a later test could easily break it.

Taking the first corner case as an example, the present lines build a vector of 20301 `Record` copies, read 20301 from `size()` and discard the vector. With `Count`, the same 20301 records are compared by name in place and the result is again 20301, which still has to equal `201u * 101u`. In the stripe test, `pens[256]` is a copied record whose `args` are 0, 1 and `Rgb(127, 64, 0)`. Afterwards it is a pointer to the recorded call itself, and `pens[256]->args` compares equal to the same vector.

The name comparison must stay exact, because "SetPixel" is a prefix of "SetPixelV" and the corner test relies on telling them apart. Both helpers compare the whole `op` with the requested name, as the present code does. The remaining adjustments are mechanical: element access through `->`, and a dereference where `farCorner` is bound as a reference. No expected value changes, and the size assertions before the indexed reads stay in place.

The helper deserves a small test of its own, because a return to copying would leave every other test passing. It makes three calls directly on a fresh plot: `SetPixel`, `SetPixelV`, then `SetPixel` again. `Calls("SetPixel")` must return exactly two pointers, equal to the addresses of records 0 and 2, which pins down the order, the exact name match and the absence of copies together. `Count` must give 2 for "SetPixel", 1 for "SetPixelV" and 0 for "LineTo", which was never called.

On the include side, `Count` needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. I also include `<string_view>`, since both helpers take that type as their parameter. I expect the gain to be largest in the corner test, but I have not measured it, and the drawing itself still creates 20301 records per case, which these helpers cannot avoid.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "colour/colour_models.hpp"
@@ -23,11 +26,19 @@
   bool Draw(int kind, const TestSelection& selection = {}, bool setPixelV = false) {
     return DrawPlotPicture({surface, width, height, setPixelV}, kind, selection);
   }
-  // Returns the recorded calls with the given op name, in the order they were made.
-  std::vector<Record> Calls(std::string_view op) const {
-    std::vector<Record> calls;
+  // Returns how many recorded calls have the given op name. A picture drawn pixel by pixel records
+  // tens of thousands, so prefer this to Calls(op).size().
+  std::size_t Count(std::string_view op) const {
+    const std::vector<Record>& records = surface.Records();
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [op](const Record& r) { return r.op == op; }));
+  }
+  // Returns the recorded calls with the given op name, in the order they were made. The pointers
+  // lead into the surface's own records and hold only until it records another call.
+  std::vector<const Record*> Calls(std::string_view op) const {
+    std::vector<const Record*> calls;
     for (const Record& r : surface.Records())
-      if (r.op == op) calls.push_back(r);
+      if (r.op == op) calls.push_back(&r);
     return calls;
   }
   RecordingSurface surface;
@@ -36,6 +47,20 @@
 
 // Packs an Rgb8 through Rgb so HslToRgb results compare directly with GetPixel.
 ColorRef Of(const Rgb8& c) { return Rgb(c.red, c.green, c.blue); }
+
+TEST(ColourPlot, CallsLeadToTheSurfacesOwnRecordsInOrder) {
+  Plot plot(200, 100);
+  plot.surface.SetPixel(1, 2, Rgb(255, 0, 0));
+  plot.surface.SetPixelV(3, 4, Rgb(0, 255, 0));
+  plot.surface.SetPixel(5, 6, Rgb(0, 0, 255));
+  const std::vector<const Record*> pixels = plot.Calls("SetPixel");
+  ASSERT_EQ(pixels.size(), 2u);
+  EXPECT_EQ(pixels[0], &plot.surface.Records()[0]);
+  EXPECT_EQ(pixels[1], &plot.surface.Records()[2]);
+  EXPECT_EQ(plot.Count("SetPixel"), 2u);
+  EXPECT_EQ(plot.Count("SetPixelV"), 1u);
+  EXPECT_EQ(plot.Count("LineTo"), 0u);
+}
 
 TEST(ColourPlot, CornerGradientsBlendInWholeNumbersOverEveryPixelBothEndsIncluded) {
   TestSelection custom;
@@ -57,7 +82,7 @@
     // keeps only the in-picture ones.
     ASSERT_TRUE(plot.Draw(c.kind, c.selection, c.setPixelV));
     // (w + 1) x (h + 1) calls: the last row and column fall off the picture.
-    EXPECT_EQ(plot.Calls(c.setPixelV ? "SetPixelV" : "SetPixel").size(), 201u * 101u);
+    EXPECT_EQ(plot.Count(c.setPixelV ? "SetPixelV" : "SetPixel"), 201u * 101u);
     EXPECT_EQ(plot.surface.PixelsSet(), 200u * 100u);
     for (const auto& [at, colour] : c.pixels) EXPECT_EQ(plot.surface.GetPixel(at.x, at.y), colour) << at.x << ", " << at.y;
   }
@@ -96,7 +121,8 @@
     selection.customColours[kGradientEndSlot] = {255, 128, 0};
     Plot plot(300, 200);
     ASSERT_TRUE(plot.Draw(kPlotTwoColourGradient, selection));
-    const std::vector<Record> starts = plot.Calls("MoveToEx"), lines = plot.Calls("LineTo"), pens = plot.Calls("CreatePen");
+    const std::vector<const Record*> starts = plot.Calls("MoveToEx"), lines = plot.Calls("LineTo"),
+                                     pens = plot.Calls("CreatePen");
     ASSERT_EQ(starts.size(), 512u);
     ASSERT_EQ(lines.size(), 4u * 512u);
     const std::size_t along = c.horizontal ? 1 : 0;  // the coordinate that advances
@@ -104,17 +130,17 @@
     for (std::size_t k = 0; k < 512; ++k) {
       // A stripe that started past where the last one ended would leave a gap, and one that
       // started before it would overlap.
-      EXPECT_EQ(starts[k].args[along], reached) << "stripe " << k << " starts where the last ended";
-      EXPECT_EQ(starts[k].args[1 - along], 0);
-      const Record& farCorner = lines[4 * k + 1];  // across the picture, at the stripe's far edge
+      EXPECT_EQ(starts[k]->args[along], reached) << "stripe " << k << " starts where the last ended";
+      EXPECT_EQ(starts[k]->args[1 - along], 0);
+      const Record& farCorner = *lines[4 * k + 1];  // across the picture, at the stripe's far edge
       EXPECT_EQ(farCorner.args[1 - along], c.horizontal ? 300 : 200);
       reached = static_cast<int>(farCorner.args[along]);
     }
     EXPECT_EQ(reached, c.horizontal ? 200 : 300);
-    EXPECT_EQ(pens.front().args, (std::vector<std::int64_t>{0, 1, Rgb(0, 0, 0)}));
+    EXPECT_EQ(pens.front()->args, (std::vector<std::int64_t>{0, 1, Rgb(0, 0, 0)}));
     // Pen 256 of 512 is halfway: 255 × 256 / 512 = 127.5 gives 127, and 128 × 256 / 512 gives 64.
-    EXPECT_EQ(pens[256].args, (std::vector<std::int64_t>{0, 1, Rgb(127, 64, 0)}));
-    EXPECT_EQ(pens.back().args, (std::vector<std::int64_t>{0, 1, Rgb(254, 127, 0)}));
+    EXPECT_EQ(pens[256]->args, (std::vector<std::int64_t>{0, 1, Rgb(127, 64, 0)}));
+    EXPECT_EQ(pens.back()->args, (std::vector<std::int64_t>{0, 1, Rgb(254, 127, 0)}));
     EXPECT_EQ(plot.surface.HygieneReport(), "");
   }
 }
@@ -149,20 +175,20 @@
   DrawCurves(plot.surface, 300, 200, printer, screen);
   // Grey diagonal, three rows and three columns at the quarters.
   std::vector<std::vector<std::int64_t>> grey;
-  for (const Record& r : plot.Calls("LineTo")) grey.push_back(r.args);
+  for (const Record* r : plot.Calls("LineTo")) grey.push_back(r->args);
   EXPECT_EQ(grey, (std::vector<std::vector<std::int64_t>>{
                       {300, 0}, {300, 50}, {300, 100}, {300, 150}, {75, 200}, {150, 200}, {225, 200}}));
-  const std::vector<Record> curves = plot.Calls("PolyBezier"), pens = plot.Calls("CreatePen");
+  const std::vector<const Record*> curves = plot.Calls("PolyBezier"), pens = plot.Calls("CreatePen");
   ASSERT_EQ(curves.size(), 7u);
   ASSERT_EQ(pens.size(), 8u);
-  EXPECT_EQ(pens[0].args, (std::vector<std::int64_t>{0, 1, Rgb(128, 128, 128)}));
+  EXPECT_EQ(pens[0]->args, (std::vector<std::int64_t>{0, 1, Rgb(128, 128, 128)}));
   const ColorRef inks[] = {Rgb(0, 255, 255), Rgb(255, 0, 255), Rgb(255, 255, 0), Rgb(0, 0, 0),
                            Rgb(255, 0, 0),   Rgb(0, 255, 0),   Rgb(0, 0, 255)};
   const int middles[] = {50, 0, 200, 50, 50, 50, 50};
   // Pen i + 1 belongs to curve i, since the grey pen comes first.
   for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(pens[i + 1].args, (std::vector<std::int64_t>{0, 2, inks[i]})) << i;
-    EXPECT_EQ(curves[i].args,
+    EXPECT_EQ(pens[i + 1]->args, (std::vector<std::int64_t>{0, 2, inks[i]})) << i;
+    EXPECT_EQ(curves[i]->args,
               (std::vector<std::int64_t>{0, 200, 225, middles[i], 225, middles[i], 300, 0})) << i;
   }
   EXPECT_EQ(plot.surface.HygieneReport(), "");
